The scene's layer matrix (`mLayerCollision`, usually set through `SetLayersTouch`) reaches a collider or body only when its object is added to the physics world. If a game changes the matrix during play, for example to let the player pass through a door layer for a while, objects already in the world keep colliding by the old rules until something else causes them to be added again.

A changed matrix should take effect at the next step, query or `SyncTransforms` for colliders, triggers, movers and bodies already in the world. Poses and velocities must be kept, and objects whose rules did not change must be left alone.

The layer rules enter Bullet as two integers, a group and a mask, passed to `addCollisionObject` or `addRigidBody`. `GroupOf` turns a layer into its bit, and `MaskOf` reads that layer's row of `mLayerCollision` from the scene settings at the moment of the call. Bullet copies both values into the object's broadphase proxy and never looks at the settings again.

That is the cause of the gap. `Place` calls `MaskOf` once, when a collider gets its Bullet object. `RebuildBody` builds the union for a body when it is rebuilt, and the two shape replacements in `SyncBody` and `SyncStandalone` read the row again only because they happen to add the object back. None of these calls is triggered by a change to the matrix itself, so a resting crate and its floor keep the rules they joined with.

An example makes it concrete. A collider on layer 3 is placed while the matrix is full, so it joins with group 8 and mask -1, which is all 32 bits. One on layer 5 joins with group 32 and mask -1. The game then says that layers 3 and 5 no longer touch, which should clear one bit in each row. `MaskOf(3)` now gives 0xFFFFFFDF, or -33 as an int, and `MaskOf(5)` gives 0xFFFFFFF7, or -9. Both proxies still hold -1, so the two objects go on meeting.

With the change, `Sync` compares what each proxy holds with what the settings ask for now. For the two colliders that means -1 against -33 and -1 against -9, so both are taken out and added back with the new masks. A collider on layer 0 still wants -1 and has -1, so nothing happens to it.

To notice a change I need something to compare the matrix with. The obvious choice is a stored copy of the 32 rows, but that needs a new member in the `Impl` declaration, and it records the wrong thing anyway: what matters is the bits each object was added with. The proxy already holds exactly those in `m_collisionFilterGroup` and `m_collisionFilterMask`, so it serves as the record. An object added moments ago with the current matrix compares as up to date by itself.

Once an object is stale, the cheapest fix would be to write the new mask straight into its proxy. I reject that for two reasons. The pair cache would keep pairs that the old rules admitted, and would not find pairs that the new rules allow between objects whose bounds already overlap. The continuous sweeps also keep copies of each proxy's layer filter, on the understanding that it is fixed while the object is in the world, and they gather again when the last proxy id or the object count changes. Removing and adding the object yields a new proxy, which respects that understanding.

Sending a stale body through `RebuildBody` would also work, but it remakes the shapes of all the body's solids for a change that touches no shape. A plain `RemoveBodyFromWorld` followed by adding the same `btRigidBody` is enough. The rigid body object survives, so its pose, velocities, mass and collision shape are the ones it had before. The comment above `RebuildBody` says that a change to the filter bits needs that round trip, which no longer holds for a matrix change, so it has to be corrected.

The adding code should exist once per kind of object. If a refresh computed a body's union with its own loop, a later change to one loop would make every body look stale at each step. So the union moves out of `RebuildBody` into `WantedFilter`, which serves both the adding and the comparison. An overload for `ColliderState` does the same for single colliders, and `AddToWorld` has one version for each.

`AddToWorld` has to reproduce the activation state too. For colliders that is the existing rule: a `Static` one sleeps so the regular bounds pass skips it, and any other stays active. The trigger branch in `SyncBody` writes `DISABLE_DEACTIVATION` outright today. A trigger of a body takes the body's mobility, which should be kinematic or dynamic, so the shared rule gives the same state there. For bodies, `addRigidBody` puts one that counts as static to sleep, and mass 0 makes a kinematic body count as such, so forcing the state after adding is still necessary.

The refresh belongs at the end of `Sync`. By then colliders have been placed, bodies rebuilt and poses copied in, so anything just added is already correct and costs only a comparison, and anything added back takes its bounds from its current pose. I still call `updateSingleAabb` after each return, as `Place` does, because a sleeping static object gets no later refresh from the regular pass. Queries and `SyncTransforms` also run `Sync`, so they see the new rules without waiting for a step.

A body with solids on several layers needs a clear expectation. Take solids on layers 3 and 4, with 3 and 5 no longer touching. The union of groups is 8 | 16 = 24, and the union of masks is -33 | -1 = -1, the same as before, so the body is not stale and stays as it is. It still meets layer 5 through its solid on layer 4, just as if it had been added after the change. A body without solids wants 0 and 0, which is also what its proxy holds, so it is never added again for nothing.

The cost when nothing changes is a settings lookup and two integer comparisons per Bullet object, plus a short loop over each body's solids. That is small next to the transform walks in the same pass. When a row does change, the objects on that layer lose their cached contacts, including those with objects they may still touch, and those contacts have to be found again. I accept that for an event games trigger rarely. Enter and exit reports are probably worked out from collider serials, in which case a pair that still touches gets no false exit, but that needs checking.

Tests should pin down the visible behaviour. A dynamic body rests on a floor of another layer; after the two layers are set not to touch, it starts to fall on the next step without a jump in its pose, and after they are set to touch again it lands on a second floor. A moving body whose row changes must keep its velocity across `SyncTransforms`. A trigger zone that is cut off from a body's layer should stop reporting overlaps, and a `CharacterMover` capsule should be covered as well.

One more test should guard the other direction: with an unchanged matrix, several steps must leave the simulation exactly as it is today. That follows from the comparison, because each object wants the bits it was added with as long as neither its layer nor its row changes. The refresh therefore moves the order of objects inside Bullet only when a matrix change really affects them, which matters for a world that promises the same poses for the same inputs.

@@ -75,6 +75,76 @@
   pPoint = p;
   pRotation = q;
   if (pScale) *pScale = s;
+}
+
+// The layer bits of an object in the broadphase: the groups it belongs to and those it meets.
+// Bullet copies them into the object's proxy when the object is added to the world.
+struct FilterBits {
+  int mGroup = 0;
+  int mMask = 0;
+};
+
+// What the collider's layer and the scene's layer matrix ask for now.
+FilterBits WantedFilter(const PhysicsWorld::Impl& pImpl, const ColliderState& pState) {
+  return {pImpl.GroupOf(pState.mLayer), pImpl.MaskOf(pState.mLayer)};
+}
+
+// The body takes the union of its solids' groups and masks. Without solids both stay 0, leaving
+// no bits for a filter test to match.
+FilterBits WantedFilter(const PhysicsWorld::Impl& pImpl, const BodyState& pBody) {
+  FilterBits aOut;
+  for (const ColliderState* s : pBody.mSolids) {
+    const FilterBits aSolid = WantedFilter(pImpl, *s);
+    aOut.mGroup |= aSolid.mGroup;
+    aOut.mMask |= aSolid.mMask;
+  }
+  return aOut;
+}
+
+// Whether the object is in the world with other bits than the wanted ones.
+bool FilterStale(const btCollisionObject& pObject, const FilterBits& pWanted) {
+  const btBroadphaseProxy* aProxy = pObject.getBroadphaseHandle();
+  return aProxy && (aProxy->m_collisionFilterGroup != pWanted.mGroup || aProxy->m_collisionFilterMask != pWanted.mMask);
+}
+
+// Adds the Bullet object of a trigger, mover or ownerless collider under its current filter bits.
+void AddToWorld(PhysicsWorld::Impl& pImpl, ColliderState& pState) {
+  const FilterBits aFilter = WantedFilter(pImpl, pState);
+  pImpl.mDynamics->addCollisionObject(pState.mObject.get(), aFilter.mGroup, aFilter.mMask);
+  // Static objects sleep so that the per-step bounds pass skips them; they are refreshed when moved.
+  pState.mObject->forceActivationState(pState.mMobility == Mobility::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+}
+
+void AddToWorld(PhysicsWorld::Impl& pImpl, BodyState& pBody) {
+  const FilterBits aFilter = WantedFilter(pImpl, pBody);
+  pImpl.mDynamics->addRigidBody(pBody.mRigid.get(), aFilter.mGroup, aFilter.mMask);
+  // Bullet puts a body of mass 0 to sleep as it is added, and kinematic bodies have that mass.
+  pBody.mRigid->forceActivationState(DISABLE_DEACTIVATION);
+  pBody.mInWorld = true;
+}
+
+// Brings objects already in the world in line with a changed layer matrix. With layers 3 and 5 set
+// not to touch, an object on layer 3 goes from mask 0xFFFFFFFF to 0xFFFFFFDF, and one on layer 0
+// keeps its mask and is left alone.
+// The bits are not written into the proxy: the pair cache would keep the pairs found under the old
+// ones, and the sweeps hold copies that they renew only when objects join or leave the world.
+void RefreshFilters(PhysicsWorld::Impl& pImpl) {
+  for (auto& aPtr : pImpl.mColliders) {
+    ColliderState& c = *aPtr;
+    // Solids inside a body's shape have no object; the body answers for them below.
+    if (!c.mObject || !FilterStale(*c.mObject, WantedFilter(pImpl, c))) continue;
+    pImpl.mDynamics->removeCollisionObject(c.mObject.get());
+    AddToWorld(pImpl, c);
+    pImpl.mDynamics->updateSingleAabb(c.mObject.get());
+  }
+  for (auto& aPtr : pImpl.mBodies) {
+    BodyState& b = *aPtr;
+    if (!b.mInWorld || !FilterStale(*b.mRigid, WantedFilter(pImpl, b))) continue;
+    // The same rigid body returns, so its pose, velocities and shape are kept.
+    pImpl.RemoveBodyFromWorld(b);
+    AddToWorld(pImpl, b);
+    pImpl.mDynamics->updateSingleAabb(b.mRigid.get());
+  }
 }
 
 }  // namespace
@@ -293,9 +363,7 @@
     pState.mPoseTurnKnown = false;
   }
   PairKeys::CopyInto(*pState.mObject, pState);
-  mDynamics->addCollisionObject(pState.mObject.get(), GroupOf(pState.mLayer), MaskOf(pState.mLayer));
-  // Static objects sleep so that the per-step bounds pass skips them; they are refreshed when moved.
-  pState.mObject->forceActivationState(pState.mMobility == Mobility::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+  AddToWorld(*this, pState);
   mDynamics->updateSingleAabb(pState.mObject.get());
 }
 
@@ -333,8 +401,9 @@
 }
 
 // Takes the body out of the world, remakes the shapes of all its solids, chooses the final
-// collision shape and mass, and adds it back. Filter bits are fixed when a body is added, so a
-// change to them needs this round trip.
+// collision shape and mass, and adds it back. The filter bits are worked out anew on the way in,
+// from the layers of the solids. A change of the scene's layer matrix alone does not need this:
+// RefreshFilters adds the body back with its shapes untouched.
 void PhysicsWorld::Impl::RebuildBody(BodyState& pBody) {
   pBody.mShapeDirty = false;
   RemoveBodyFromWorld(pBody);
@@ -357,9 +426,6 @@
     }
   }
 
-  // The body takes the union of its solids' groups and masks. Without solids both stay 0, leaving
-  // no bits for a filter test to match.
-  int aGroup = 0, aMask = 0;
   float aBounce = 0, aFriction = 0;
   auto aCompound = std::make_unique<btCompoundShape>(false, static_cast<int>(pBody.mSolids.size()));
   for (ColliderState* s : pBody.mSolids) {
@@ -376,8 +442,6 @@
     s->mBounce = c.mBounciness;
     s->mFriction = c.mFriction;
     aCompound->addChildShape(s->mLocal, s->mShape.get());
-    aGroup |= GroupOf(s->mLayer);
-    aMask |= MaskOf(s->mLayer);
     // Bullet holds one material per body, so the highest bounciness wins and friction is averaged:
     // bounces 0.1 and 0.8 give 0.8, frictions 0.2 and 0.6 give 0.4.
     aBounce = std::max(aBounce, s->mBounce);
@@ -435,9 +499,7 @@
   pBody.mRigid->setRestitution(aBounce);
   pBody.mRigid->setFriction(aFriction);
   PairKeys::CopyInto(*pBody.mRigid, pBody);
-  mDynamics->addRigidBody(pBody.mRigid.get(), aGroup, aMask);
-  pBody.mRigid->forceActivationState(DISABLE_DEACTIVATION);
-  pBody.mInWorld = true;
+  AddToWorld(*this, pBody);
   pBody.mVersion = aBodyVersion;
   ApplyBodySettings(pBody, true);
   PlaceTriggerChildren(pBody);
@@ -515,6 +577,9 @@
   }
   for (auto& c : mColliders)
     if (c->mPlaced && !c->mOwner) SyncStandalone(*c);
+  // Last, so that objects added above already carry the current bits, and those added back here
+  // take their bounds from the poses just copied in.
+  RefreshFilters(*this);
 }
 
 // For queries outside a step: trigger children are moved without refreshing their bounds, so a
@@ -612,8 +677,7 @@
       // The object is switched to the new shape before the next line destroys the old one.
       t->mObject->setCollisionShape(aShape.get());
       t->mShape = std::move(aShape);
-      mDynamics->addCollisionObject(t->mObject.get(), GroupOf(t->mLayer), MaskOf(t->mLayer));
-      t->mObject->forceActivationState(DISABLE_DEACTIVATION);
+      AddToWorld(*this, *t);
     }
     t->mLocal = aInverse() * WorldPose(*t);
     aTriggersMoved = true;
@@ -647,8 +711,7 @@
     pState.mLossyScale = aScale;
     pState.mObject->setCollisionShape(aShape.get());
     pState.mShape = std::move(aShape);
-    mDynamics->addCollisionObject(pState.mObject.get(), GroupOf(pState.mLayer), MaskOf(pState.mLayer));
-    pState.mObject->forceActivationState(pState.mMobility == Mobility::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+    AddToWorld(*this, pState);
   }
   // Most moves keep the rotation: the basis it gave last time is reused (the same rotation gives
   // the same basis; nothing else writes a standalone collider's pose with another one).
